VectorSqrt and VectorInvSqrt give badly wrong answers for positive arguments in the denormal range, below about 1.2e-38. A very short vector whose squared length falls there then gets a wrong length or scale factor. Both roots should be as accurate for denormals as for normal floats.

Both functions take the float's bits, return early only when those bits are exactly 0, and then use TableIndex(b) to pick a table entry. That works for a normal float, whose mantissa bits follow an implicit leading 1. A denormal has exponent field 0 and no implicit 1, so its bits mean something else, yet it goes down the same path. The comments on the zero exits already say what that path gives for bits near 0: a tiny non-zero root from entry 0, and an inverse root of about 1.3e19. The smallest denormals get those same answers whatever their real value is.

Take x = 2^-140, whose bits are 0x200. It probably rounds to entry 0 just as zero would, so VectorSqrt returns about 7.7e-20 where the true root is 2^-70, about 8.5e-22. VectorInvSqrt returns about 1.3e19 instead of 2^70, about 1.2e21. A vector with a single component of 2^-70 has this squared length, so scaling it by that factor gives about 0.011 instead of 1. With the new lines x is first multiplied by 2^24, which gives 2^-116, a normal float. Its root 2^-58 divided by 4096 is 2^-70, and its inverse root 2^58 times 4096 is 2^70.

I scale by 2^24 because it is an even power of two, so the correction is exactly 2^12, and because it lifts even the smallest denormal, 2^-149, to 2^-125, which is normal. The scaled value goes back through the same function, so it uses the same table or the same on-the-spot entry, and one extra call is always enough. Calling std::sqrt for denormals would also work, but it would put a second kind of rounding next to the table's. Returning 0 for them would contradict the header, which promises an approximate root for positive arguments.

The zero exit has to stay ahead of the new check, because scaling zero leaves it zero and the call would never end. The two comments there need to give that reason now. Arguments with bits from 0x00800000 upwards skip the new branch, and so do negative ones, whose sign bit makes b large. A test should pin down 2^-149, 2^-140 and a value just below 2^-126 for both roots within the usual relative tolerance, and check that 0 still gives 0.

@@ -108,9 +108,15 @@
 float VectorSqrt(float x)
 {
     uint32_t b = FloatBits(x);
-    // Without this exit, zero would use entry 0 and return a tiny non-zero number.
+    // Zero must leave before the denormal branch: scaling keeps it zero, so the call would recurse
+    // without end.
     if (b == 0) {
         return 0.0f;
+    }
+    // A denormal has no implicit leading 1, so its bits do not fit the table. Multiplying by 2^24
+    // makes even the smallest one normal, and the root then comes out 2^12 times too large.
+    if (b < 0x00800000u) {
+        return VectorSqrt(x * 16777216.0f) / 4096.0f;
     }
     const VectorModuleData* data = OpenVectorData();
     const uint32_t index = TableIndex(b);
@@ -124,9 +130,15 @@
 float VectorInvSqrt(float x)
 {
     uint32_t b = FloatBits(x);
-    // Zero would otherwise give a huge factor, about 1.3e19.
+    // Zero has no inverse root; it answers 0 and, as in VectorSqrt, must not reach the denormal
+    // branch.
     if (b == 0) {
         return 0.0f;
+    }
+    // Denormals are scaled by 2^24 as in VectorSqrt; here the result comes out 2^12 times too
+    // small.
+    if (b < 0x00800000u) {
+        return VectorInvSqrt(x * 16777216.0f) * 4096.0f;
     }
     const VectorModuleData* data = OpenVectorData();
     const uint32_t index = TableIndex(b);
